Module names come out damaged around the 64-byte limit. An overlong name is cut between code points, so a letter can lose its accent and a flag can be left as half a pair. When reading, a name that fills its field and ends in an incomplete UTF-8 sequence shows replacement characters, which can then be written back to the module.

Overlong names should be cut between user-perceived characters, falling back to a code point cut if the first one alone exceeds the field. An incomplete sequence ending a full field should be dropped on reading. The image layout stays as it is.

The name field holds NameSize bytes, which is 64, and damage can happen at its end in both directions. On the way out, nameField encodes the name and, if it is too long, starts at byte 64 and backs off over continuation bytes. That guarantees valid UTF-8, but it only respects code points. On the way in, fromImage takes a field without a NUL whole and hands it to QString::fromUtf8, whatever its last bytes are.

The writing side goes wrong when one visible character consists of several code points. Take 63 letters "a" followed by "e" and U+0301, the combining acute accent. The UTF-8 form is 66 bytes, and byte 64 is 0xCC, the lead byte of the accent. It is not a continuation byte, so the present loop does not move and the cut stays at 64. The result is 63 "a" and a bare "e", which is a different letter from the one the user typed. With the cut on grapheme clusters, the "e" and its accent need 3 bytes where only 1 is left, so the result is the 63 "a" alone.

The reading side matters because a module's name need not have been written by this code. Another tool that simply copies 64 bytes can leave half a character at the end. If the field holds 63 "a" and then 0xC3, the present code produces 63 "a" and U+FFFD. The new code sees that 0xC3 announces two bytes, finds only one, and decodes 63 "a".

That replacement character is more than a display flaw. If the field holds 61 "a" and the first three bytes of a four-byte character, decoding gives at least one U+FFFD after the letters. U+FFFD takes 3 bytes in UTF-8, so the first one fits exactly into the 64 bytes when the name goes through nameField again. Reading the settings and writing them back would then probably store a real replacement character in the module, assuming toImage uses nameField for the name. Dropping the incomplete sequence at decoding time stops this at the source.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, and it knows the Unicode rules for combining marks and regional indicator pairs. Extending the present loop to skip combining marks by hand would mean keeping a private, incomplete copy of those rules. The finder works on UTF-16 positions while the limit is in bytes, so clusterCut walks forward, encodes one cluster at a time and adds up the sizes until the next cluster would pass the limit. I prefer this to decoding the already truncated bytes to find the position, because QString::fromUtf8 drops a leading byte order mark and the positions would then be off by one.

A single cluster can be larger than the whole field, for example a letter with forty combining accents. clusterCut then returns 0, and an empty name would be worse than a shortened cluster. In that case nameField falls back to the present rule and cuts at the start of the code point that straddles the limit. Since clusterCut runs only after the size check has found the name too long, 0 can only mean that the first cluster does not fit.

On reading, I limit the trimming to a field without a NUL. A field that ends earlier was not cut by the size of the field, so a bad byte there points to some other problem, such as a name in a different encoding, and the replacement character is a useful sign of it. For the same reason completeLength removes only a lead byte with too few continuation bytes after it. Stray continuation bytes and bytes that cannot start a character stay in place for the decoder to mark.

Callers keep the same interface. The zvctl command that sets the interface passes its name option through nameField and decodes the result, so it picks up the new cut without being touched. Names of up to 64 bytes still return early and unchanged. Longer names in which each character is a single code point are cut where they are now: 63 "a" and a two-byte character still give 63 bytes. The comment in fromImage that says a full field is taken whole becomes false, so it has to change too.

Tests should pin down the accent example at 63 bytes, and a flag after 60 "a", where the present code keeps the first four-byte half and the new code returns 60 bytes. The oversized first cluster should still give a non-empty result of at most 64 bytes.

For reading, I would check full fields ending in one, two and three bytes of a longer character, and one ending in a complete four-byte character, which must survive. A short name with a bad byte before its NUL should still decode to a replacement character, so that the trimming does not spread beyond the full field.

@@ -4,10 +4,15 @@
  * at offset 4, the address, mask and gateway most significant byte first, a flags byte whose bit 0
  * enables automatic addressing, and the TCP port in two bytes with the low byte first. fromImage
  * accepts longer images but refuses shorter ones, leaving the settings untouched.
+ *
+ * A name too long for its field is cut between user-perceived characters. When reading, a UTF-8
+ * sequence left incomplete at the end of a full field is dropped.
  */
 #include "modlink/zvmoduleifacesettings.h"
 
 #include "modlink/zvbytes.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -37,21 +42,69 @@
            | quint32(quint8(image[at + 2])) << 8 | quint32(quint8(image[at + 3]));
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 bytes taken by the leading grapheme clusters of `name` that fit in `limit`
+// bytes together; 0 if the first cluster alone is larger.
+qsizetype clusterCut(const QString &name, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype used = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(name).mid(from, to - from).toUtf8().size();
+        if (used + size > limit)
+            break;
+        used += size;
+        from = to;
+    }
+    return used;
+}
+
+// The length of `utf8` without a sequence left incomplete at its end. Other malformed bytes are
+// counted in, for the decoder to mark.
+qsizetype completeLength(const QByteArray &utf8)
+{
+    qsizetype lead = utf8.size() - 1;
+    // A sequence has at most three continuation bytes.
+    while (lead > 0 && utf8.size() - lead < 4 && isContinuation(utf8.at(lead)))
+        --lead;
+    if (lead < 0)
+        return 0;
+    const quint8 first = quint8(utf8.at(lead));
+    int need = 1;
+    if ((first & 0xE0) == 0xC0)
+        need = 2;
+    else if ((first & 0xF0) == 0xE0)
+        need = 3;
+    else if ((first & 0xF8) == 0xF0)
+        need = 4;
+    return utf8.size() - lead < need ? lead : utf8.size();
+}
+
 } // namespace
 
 // Cuts the UTF-8 form to at most NameSize bytes without splitting a character. Example: a two-byte
 // character at byte positions NameSize-1 and NameSize gives a cut at NameSize-1. A name of exactly
-// NameSize bytes fills the field with no NUL after it.
+// NameSize bytes fills the field with no NUL after it. A letter and its combining marks count as
+// one character, unless the first such character is larger than the whole field.
 QByteArray ZvModuleIfaceSettings::nameField(const QString &name)
 {
     QByteArray utf8 = name.toUtf8();
     if (utf8.size() <= NameSize)
         return utf8;
-    // Back off over continuation bytes (10xxxxxx) to the start of the
-    // character that straddles the limit, and cut there.
-    qsizetype cut = NameSize;
-    while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80)
-        --cut;
+    qsizetype cut = clusterCut(name, NameSize);
+    if (cut == 0) {
+        // Not even the first cluster fits. Back off over continuation bytes to the start of the
+        // code point that straddles the limit, and cut there.
+        cut = NameSize;
+        while (cut > 0 && isContinuation(utf8.at(cut)))
+            --cut;
+    }
     utf8.truncate(cut);
     return utf8;
 }
@@ -76,11 +129,14 @@
 {
     if (image.size() < ImageSize)
         return false;
-    // A name that fills all NameSize bytes has no NUL, and then it is taken whole.
+    // A name that fills all NameSize bytes has no NUL. Its writer may have cut it in the middle of
+    // a character, so an incomplete sequence at the end is dropped.
     QByteArray name = image.mid(NameOffset, NameSize);
     const qsizetype nul = name.indexOf('\0');
     if (nul >= 0)
         name.truncate(nul);
+    else
+        name.truncate(completeLength(name));
     settings.instName = QString::fromUtf8(name);
     settings.ipAddr = QHostAddress(address(image, AddrOffset));
     settings.ipMask = QHostAddress(address(image, MaskOffset));
